The check-list cell tests give the items parameters of 0 and 1 and no others, although an item counts as ticked whenever its parameter is 1 or more, and a caller may set any integer. A cell that compared with exactly 1, or treated every non-zero parameter as a tick, would pass today. Please cover larger and negative parameters where the tick is visible to the user: in the cell's text, when an entry is clicked in the drop-down list, and in the check box drawn for an entry. Pictures saved for the added drawing cases must not overwrite the existing ones.

An item's tick in `CExtGridCellCheckListComboBox` is its parameter, and the class documents the rule as "1 or more ticked". `ItemParamSet` takes a plain `INT`, so a program can store 3 or -1 as easily as 0 or 1. The existing rows of the text table use 0 and 1 in their braces, and the drawing test reduces the choice to a boolean before it sets the parameter. The threshold in the documented rule is therefore not pinned by these cases.

Two wrong readings of the rule would go unnoticed. With a test for equality with 1, a parameter of 3 would count as unticked. With a test for any non-zero value, a parameter of -1 would count as ticked. Both readings agree with the documented rule for 0 and 1, so only values outside that pair can tell the three apart.

For the text I extend the existing table instead of writing a new test, because its rows already pair three parameters with an expected string. The row `{2, 0, 7}` under 0x0407 has to give "Red; Blue", the same text that the present row `{1, 0, 1}` gives under a semicolon separator. The row `{0, -3, 100}` under 0x007F has to give "Blue": a non-zero reading would produce "Green, Blue", and an equality reading would produce an empty text. The all-negative row checks that no text appears when no item is ticked.

The click deserves a test of its own, because there the rule is both read and written. A click flips the tick of the selected entry, so a parameter of 3 or 100 has to become unticked, and -1 has to become ticked. I include 0 and 1 in the same loop so that the ordinary values go through the same sequence. For an input of 3, the ticks of the three items are `{1, 1, 0}` before the click, `{1, 0, 0}` after the first click and `{1, 1, 0}` after the second.

I compare ticks after the clicks and not the exact parameter of the clicked item. The class documents that a click flips the tick, but it does not say which number it stores, and a test should not turn that into a promise. The neighbours are different: a click on Green has no business with Red or Blue, so their parameters 5 and -2 must come back exactly. That also catches a click that rewrites all the parameters as 0 and 1.

Each turn of the click loop opens its own `ClListFixture`. Reusing one list box across several calls of `OnPopupListBoxInitContent` would make the test depend on whether that call clears older entries, which is a separate question. A fresh fixture costs a few windows per value, which is cheap for five values. The parameter goes into `SCOPED_TRACE`, so a failure names the value that caused it.

For the drawing, the boolean `bTicked` in the case table is what prevents other values from being expressed: the present call passes `c.bTicked ? 1 : 0`. I replace it with an integer `nParam` that goes to `ItemParamSet` unchanged. The eight existing cases carry 0 for false and 1 for true, so they set the same parameters and expect the same `nState` as before. Adding a second field beside the boolean would be possible, but two fields could then contradict each other within one row.

The four added drawing cases use the state numbers already in the table. A parameter of 3 expects state 1 on a plain entry and 7 on a hovered one, while -1 expects 0 on a plain entry and 9 on a disabled one. These are the states that the rows with 1 and 0 expect, so the added rows ask for the same picture as an ordinary tick or its absence. If the drawing compared with exactly 1, the row with 3 would produce the clear box and differ from the expected canvas.

The saved pictures need attention because their names are built from `nState` and the selection alone. The plain case with 3 would write to the same `checklist_entry_1.bmp` as the "ticked" case, and a later good picture could replace the one from a failing case. I build the name once in `strPicture` and append the parameter when it is neither 0 nor 1, so the existing cases keep their names. The canvas with the expected picture uses the same base name, which keeps the two files of one case recognisable as a pair.

Nothing in the toolkit has to change, since these expectations restate the documented rule. What the tests should pin down is the boundary between 0 and 1 as seen through the text, the click and the check box. I leave the exact number stored by a click open on purpose. The checks in the drawing loop stay as they are and now also apply to the added rows.

@@ -130,6 +130,11 @@
         {0x0407, {0, 1, 0}, "Green"},
         {0x007F, {1, 0, 1}, "Red, Blue"},
         {0x007F, {1, 1, 1}, "Red, Green, Blue"},
+        // A parameter of 1 or more is a tick, whatever its size; 0 or less is none.
+        {0x0407, {2, 0, 7}, "Red; Blue"},
+        {0x0407, {-1, 1, 0}, "Green"},
+        {0x007F, {0, -3, 100}, "Blue"},
+        {0x007F, {-1, -1, -1}, ""},
     };
     for (const Case& c : cases)
     {
@@ -282,6 +287,34 @@
     EXPECT_EQ(3, f.grid.m_nChanges);
     // The ticks are still the value.
     EXPECT_EQ((std::vector<int>{0, 0, 1}), ClTicks(cell));
+}
+
+// A parameter is a tick from 1 on: a click unticks any such entry and ticks the others, a second
+// click takes that back, and the entries beside it keep their parameters.
+TEST(GridCellCheckList, ListClicksFlipTicksOfAnyParameter)
+{
+    for (const int nParam : {-1, 0, 1, 3, 100})
+    {
+        SCOPED_TRACE(nParam);
+        ClListFixture f;
+        ASSERT_TRUE(f.Open());
+        CExtGridCellCheckListComboBox cell;
+        ClFill(cell, {"Red", "Green", "Blue"});
+        cell.ItemParamSet(0, 5);
+        cell.ItemParamSet(1, nParam);
+        cell.ItemParamSet(2, -2);
+        RECT rc = {0, 0, 100, 20};
+        CExtGridCellPopupTrack track(cell, f.grid, 1, rc, rc, 0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(cell.OnPopupListBoxInitContent(f.list, track));
+        f.list.SendMessage(LB_SETCURSEL, 1);
+        const int nTick = nParam >= 1 ? 1 : 0;
+        EXPECT_TRUE(cell.OnPopupListBoxItemClick(f.list, track));
+        EXPECT_EQ((std::vector<int>{1, 1 - nTick, 0}), ClTicks(cell));
+        EXPECT_TRUE(cell.OnPopupListBoxItemClick(f.list, track));
+        EXPECT_EQ((std::vector<int>{1, nTick, 0}), ClTicks(cell));
+        EXPECT_EQ(5, cell.ItemParamGet(0));
+        EXPECT_EQ(-2, cell.ItemParamGet(2));
+    }
 }
 
 // Each entry gets a check box in front of its text: ticked entries show the mark, and the
@@ -682,18 +715,23 @@
     struct Case
     {
         const char* szWhat;
-        bool bTicked, bSelected, bEnabled;
+        int nParam; // ticked from 1 on
+        bool bSelected, bEnabled;
         int nState;
     };
     const Case cases[] = {
-        {"unticked", false, false, true, 0},
-        {"ticked", true, false, true, 1},
-        {"unticked, hovered", false, true, true, 6},
-        {"ticked, hovered", true, true, true, 7},
-        {"unticked, disabled", false, false, false, 9},
-        {"ticked, disabled", true, false, false, 10},
-        {"unticked, disabled and selected", false, true, false, 9},
-        {"ticked, disabled and selected", true, true, false, 10},
+        {"unticked", 0, false, true, 0},
+        {"ticked", 1, false, true, 1},
+        {"unticked, hovered", 0, true, true, 6},
+        {"ticked, hovered", 1, true, true, 7},
+        {"unticked, disabled", 0, false, false, 9},
+        {"ticked, disabled", 1, false, false, 10},
+        {"unticked, disabled and selected", 0, true, false, 9},
+        {"ticked, disabled and selected", 1, true, false, 10},
+        {"ticked by 3", 3, false, true, 1},
+        {"ticked by 3, hovered", 3, true, true, 7},
+        {"unticked by -1", -1, false, true, 0},
+        {"unticked by -1, disabled", -1, false, false, 9},
     };
     const int W = 200, H = 20;
     for (const Case& c : cases)
@@ -703,7 +741,7 @@
         ASSERT_TRUE(f.Open());
         CExtGridCellCheckListComboBox cell;
         ClFill(cell, {"Red", "Green", "Blue"});
-        cell.ItemParamSet(1, c.bTicked ? 1 : 0);
+        cell.ItemParamSet(1, c.nParam);
         RECT rc = {0, 0, 100, 20};
         CExtGridCellPopupTrack track(cell, f.grid, 1, rc, rc, 0, 0, 0, 0, 0, 0);
         ASSERT_TRUE(cell.OnPopupListBoxInitContent(f.list, track));
@@ -717,8 +755,11 @@
         dis.hDC = canvas.dc().GetSafeHdc();
         ::SetRect(&dis.rcItem, 0, 0, W, H);
         ASSERT_TRUE(cell.OnPopupListBoxItemDraw(f.list, track, &dis));
-        canvas.SaveBmp(std::string("checklist_entry_") + std::to_string(c.nState) + (c.bSelected ? "_sel" : "")
-                       + ".bmp");
+        // Parameters other than 0 and 1 share their states: their pictures get names of their own.
+        std::string strPicture = "checklist_entry_" + std::to_string(c.nState) + (c.bSelected ? "_sel" : "");
+        if (c.nParam != 0 && c.nParam != 1)
+            strPicture += "_param" + std::to_string(c.nParam);
+        canvas.SaveBmp(strPicture + ".bmp");
 
         const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW);
         const COLORREF clrBack = ::GetSysColor(c.bSelected && c.bEnabled ? COLOR_HIGHLIGHT : COLOR_WINDOW);
@@ -731,8 +772,7 @@
         const int nDiffering = ListEntryPictureDifferences(canvas, expected, W, H, strFirst);
         EXPECT_EQ(0, nDiffering) << "first at " << strFirst;
         if (nDiffering != 0)
-            expected.SaveBmp(std::string("checklist_entry_") + std::to_string(c.nState) + (c.bSelected ? "_sel" : "")
-                             + "_expected.bmp");
+            expected.SaveBmp(strPicture + "_expected.bmp");
         // The text part starts right after the box and its gap: the column before it keeps the
         // window colour, the row inside the frame has the entry's background.
         EXPECT_EQ(clrWindow, canvas.At(szCheck.cx + 3, 1));
